The particle and liquid frames test promises that the program matches its native twin frame for frame, but a mismatch only shows two checksums and two lengths over the whole recording. Nobody can tell which frame went wrong, or on which render call. The run is also static: all launches and liquid settings happen before the first frame, so nothing covers a script that acts between frames. A failure should name the first frame and call that differ. A longer run should also launch new emitters and alter the liquid after frame 120. All present checks must stay.

The test runs a script and a native twin from the same seed, turns each recording into text, and compares the CRC and the length of the two texts. As a pass criterion that is nearly sufficient. As a diagnosis it is poor, because a failure prints two unrelated 32-bit numbers and perhaps two unequal lengths. The file's opening comment speaks of equality frame for frame, yet no value in the comparison knows what a frame is.

The second weakness is in the scene itself. Both sides launch one emitter from the PEMI file and one from a freshly made emitter, set up the liquid, and then repeat the same six calls 120 times. After the first frame, the script never does anything that the previous frame did not do. Scripts that launch effects or move water during play are the more natural use, and that path has no coverage here.

For the diagnosis I need frame boundaries in the log. One way is to cut it at the start hook or the stop hook, since the recorder logs both. That would rest on the engine calling the hook exactly once per frame, which is probably true but is not something this test should assume. The native twin has its own loop, so it can simply note the size of `vk_renderrecorder::log` after each `vk_eng3d_end3d`. That needs no knowledge of the hooks.

The script cannot take such marks, but it does not have to. Up to the first call that differs, the two logs are identical, so the twin's marks are valid positions in the program's log as well. The frame that contains the first difference is therefore well defined even when the program goes on to record more or fewer calls than the twin.

`vk_renderrecorder::text()` writes one line per call, with the floats in exact form, and `vk_test_lines` splits a text into lines. Line number n is therefore call number n, the same unit as the marks. I compare the lines in order and stop at the first pair that differs, or at the end of the shorter log. `std::upper_bound` over the marks then gives the frame, because a mark is the index just past the last call of its frame.

Take marks of 100, 210 and 320 for the first three frames, and suppose the logs part at index 215 because one vertex coordinate differs. At present the test prints two checksums, and the length check passes if both coordinates happen to print at the same width. With the new comparison, `upper_bound` finds 320 as the first mark above 215, so the frame is 2. Its first call is at 210, so the message says frame 2, call 5, followed by both lines.

The boundary case deserves care. If the logs part at index 210, that call is the first one of frame 2 and not the last one of frame 1. `upper_bound` skips the mark equal to 210 and again lands on 320, which gives frame 2, call 0. `std::lower_bound` would have blamed the wrong frame.

If one log is a prefix of the other, the loop stops at the shorter length and the missing side is reported as having no call. If the extra calls come after the last mark, the frame number equals the number of marks, which means after the final frame. Equal logs give an empty string, so the expectation is a plain comparison with `""`, and any failure prints the message itself.

For the scene, I keep the existing 120-frame program exactly as it runs now and add a longer variant. The variant continues the same program after frame 120. It launches the PEMI file again, launches a second new emitter with its own position and period, and gives the liquid a new position, size and wave size. Then it runs frames 120 to 179. Every function it calls is already called by the present script, so it needs no binding that the test has not exercised before.

Placing the change after frame 120, and not halfway through, has a concrete benefit. The first 120 frames of the longer run use the same seed and the same calls as the short run. The existing floor of more than 120 * 18 passes, which is 2160, therefore applies to both without my guessing a new figure. A change at frame 60 would have left me without a justified lower bound.

The script text gets a placeholder line after the first loop, in the same manner as `PEMIFILE`. For the short run the whole line is removed, newline included, so the assembler sees the same text as before. For the long run it is replaced by the extra calls and a second loop. The path now occurs twice in that text, so the single `replace` with its literal 8 is no longer enough. A small helper replaces each occurrence and takes the length from the mark. The later part must go in first, because it contains `PEMIFILE` itself.

In the twin I use a separate variable for the second emitter and do not reuse `e`. The rule that `e` must not be used after it is freed then remains true as it stands. The script does reuse its variable `e`, which is harmless because `vk_particle_emitternew` is called again and `$a0` is stored before `e` is next used. The counter `i` continues from 120 to 180, which matches the twin's second loop of 60 frames.

The body that builds, runs and compares becomes one fixture function that both tests call, since two copies would drift apart. The CRC and length expectations stay next to the new one. They cost little, and the task is to make failures clearer, not to remove checks. The fresh engine before the twin also stays, because the pools still grow during the program's frames.

The long test needs one check of its own. If the last 60 frames recorded nothing on either side, equality would hold trivially and the pass floor would still be met by the first 120 frames. I therefore require the log to extend past the mark of frame 119. I first assert that there are 180 marks, because a script that fails to build returns from the shared function early and leaves the marks empty.

@@ -1,8 +1,11 @@
 // A program drives the emitter manager with a base (the game base's stand-in) and a liquid for 120
 // forced frames: emitters launched from a PEMI file and from an emitter, managed and displayed with
 // the liquid into the engine's pools. What reaches the render hooks equals the same frames run
-// natively from the same seed, frame for frame.
+// natively from the same seed, frame for frame. A longer run launches more emitters and changes the
+// liquid after those frames, then goes on for 60 more.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/vk_sys.h"
 #include "driver/vk_driver.h"
@@ -72,8 +75,43 @@
   }
   static vk_tbase *base() { return reinterpret_cast<vk_tbase *>(&g_base); }
 
-  // The native twin of the program.
-  void native() {
+  // The size of the log after each frame of the twin: frame f holds the calls from ends[f - 1]
+  // (0 for the first frame) up to, not including, ends[f].
+  std::vector<size_t> ends;
+
+  void nativeframe(vk_tliquid *l) {
+    vk_eng3d_begin3d();
+    vk_particle_managermanage();
+    vk_liquid_manage(l, base());
+    vk_particle_managerdisplay();
+    vk_liquid_display(l, base());
+    vk_eng3d_end3d();
+    ends.push_back(vk_renderrecorder::log.size());
+  }
+
+  // Where two recordings part, as a frame and a call of that frame (both from 0) with the two
+  // calls; empty when they are equal. The logs are the same up to that call, so the twin's frame
+  // ends hold for the program's log too. A frame equal to ends.size() means after the last one.
+  std::string firstdifference(const std::string &scripted, const std::string &twin) const {
+    const std::vector<std::string> a = vk_test_lines(scripted), b = vk_test_lines(twin);
+    size_t call = 0;
+    while (call < a.size() && call < b.size() && a[call] == b[call]) call++;
+    if (call == a.size() && call == b.size()) return "";
+    const size_t frame = std::upper_bound(ends.begin(), ends.end(), call) - ends.begin();
+    const size_t start = frame ? ends[frame - 1] : 0;
+    auto line = [call](const std::vector<std::string> &calls) {
+      return call < calls.size() ? calls[call] : std::string("no call");
+    };
+    return "frame " + std::to_string(frame) + ", call " + std::to_string(call - start) + ": program " + line(a) +
+           ", twin " + line(b);
+  }
+
+  // Runs the program and its twin and compares what they recorded; later adds laterframes.
+  void compare(bool later);
+
+  // The native twin of the program, with that of laterframes when later is set.
+  void native(bool later) {
+    ends.clear();
     // The calls, arguments and order must stay in step with the script text below. Both sides
     // start from the same seed, so a call added or moved on one side can change what is recorded.
     vk_particle_managerinstall(base());
@@ -91,13 +129,19 @@
     vk_liquid_setwavesize(l, 5);
     // The script tests its counter at the bottom: i is 1 after the first frame and the jump back
     // ends at 120, which gives the same number of frames as this loop.
-    for (int i = 0; i < 120; i++) {
-      vk_eng3d_begin3d();
-      vk_particle_managermanage();
-      vk_liquid_manage(l, base());
-      vk_particle_managerdisplay();
-      vk_liquid_display(l, base());
-      vk_eng3d_end3d();
+    for (int i = 0; i < 120; i++) nativeframe(l);
+    if (later) {
+      vk_particle_managerlaunchfromfile(pemi.c_str(), 3);
+      vk_tparticleemitter *late = vk_particle_emitternew();
+      vk_particle_emittersetpos(late, -30, 10, 200);
+      vk_particle_emittersetperiod(late, 30);
+      vk_particle_managerlaunchfromemitter(late, 4);
+      vk_particle_emitterfree(late);
+      vk_liquid_setpos(l, 5, 40, 280);
+      vk_liquid_setsize(l, 12, 8);
+      vk_liquid_setwavesize(l, 2.5f);
+      // The script's counter goes on from 120 and its second jump back ends at 180.
+      for (int i = 120; i < 180; i++) nativeframe(l);
     }
     vk_liquid_free(l);
     vk_particle_manageruninstall();
@@ -139,16 +183,47 @@
   callcfunction vk_eng3d_end3d
   add i, 1
   iflow i, 120, frame
+LATERFRAMES
   callcfunction vk_liquid_free, l
   callcfunction vk_particle_manageruninstall
   end
 )";
 
-TEST_F(ParticleFramesTest, ProgramFramesEqualTheNativeOnes) {
+// Takes the place of the LATERFRAMES line in the longer run: launches and liquid changes between
+// two frames, then 60 frames more.
+const char *const laterframes = R"(  callcfunction vk_particle_managerlaunchfromfile, "PEMIFILE", 3
+  callcfunction vk_particle_emitternew
+  mov e, $a0
+  callcfunction vk_particle_emittersetpos, e, -30.0, 10.0, 200.0
+  callcfunction vk_particle_emittersetperiod, e, 30
+  callcfunction vk_particle_managerlaunchfromemitter, e, 4
+  callcfunction vk_particle_emitterfree, e
+  callcfunction vk_liquid_setpos, l, 5.0, 40.0, 280.0
+  callcfunction vk_liquid_setsize, l, 12.0, 8.0
+  callcfunction vk_liquid_setwavesize, l, 2.5
+laterframe:
+  callcfunction vk_eng3d_begin3d
+  callcfunction vk_particle_managermanage
+  callcfunction vk_liquid_manage, l, b
+  callcfunction vk_particle_managerdisplay
+  callcfunction vk_liquid_display, l, b
+  callcfunction vk_eng3d_end3d
+  add i, 1
+  iflow i, 180, laterframe
+)";
+
+// Replaces every occurrence of a placeholder in a script.
+void paste(std::string *source, const std::string &mark, const std::string &text) {
+  for (size_t at = source->find(mark); at != std::string::npos; at = source->find(mark, at + text.size()))
+    source->replace(at, mark.size(), text);
+}
+
+void ParticleFramesTest::compare(bool later) {
   std::string source = program;
-  // 8 is the length of the placeholder. The quotes around it stay, so the path becomes the
-  // script's string argument.
-  source.replace(source.find("PEMIFILE"), 8, pemi);
+  // The later frames go in first, since they name the emitter file too. The quotes around
+  // PEMIFILE stay, so the path becomes the script's string argument.
+  paste(&source, "LATERFRAMES\n", later ? laterframes : "");
+  paste(&source, "PEMIFILE", pemi);
   vk_tpim *c = vk_test_pimbuild(source);
   ASSERT_NE(c, nullptr);
   vk_pim_processimport(c);
@@ -164,13 +239,24 @@
   vk_test_renderinstall();
   vk_sys_setrandomseed(68);
   vk_renderrecorder::log.clear();
-  native();
+  native(later);
   const std::string twin = vk_renderrecorder::text();
   // The log holds the twin's passes by now. The floor of 120 * 18 = 2160 matters because two empty
-  // recordings would pass both comparisons below.
+  // recordings would pass every comparison below. The longer run starts with the same 120 frames,
+  // so the floor holds for it as well.
   EXPECT_GT(vk_renderrecorder::passes().size(), 120u * 18) << "particles and the liquid's 36 passes a frame";
   EXPECT_EQ(crc(scripted), crc(twin));
   EXPECT_EQ(scripted.size(), twin.size());
+  EXPECT_EQ(firstdifference(scripted, twin), "");
+}
+
+TEST_F(ParticleFramesTest, ProgramFramesEqualTheNativeOnes) { compare(false); }
+
+TEST_F(ParticleFramesTest, ChangesBetweenFramesEqualTheNativeOnes) {
+  compare(true);
+  // Without calls after frame 119 the longer run would compare no more than the short one.
+  ASSERT_EQ(ends.size(), 180u);
+  EXPECT_GT(vk_renderrecorder::log.size(), ends[119]);
 }
 
 }  // namespace
